The platform tests open a firmware file in folders named in Latin-1, Cyrillic, and Greek and CJK characters, but no trace file is ever opened in such a folder. A user whose own folder has such a name can ask for a trace there, and on Windows that path depends on the UTF-8 process code page just as a firmware path does. Please check the trace in the same folders: the file must stand under exactly the name it was given, and a second run must continue the first run's trace. The firmware cases must stay as they are.

The comment at the top of these tests says what they cover: the program's file, the local time, a trace with LF line ends, and a firmware file in a folder named in non-Latin scripts. The script cases therefore belong to the firmware reader alone. `ReportTrace::open` also takes its path as a `std::string`, so it carries the same risk on Windows, where the same comment names the UTF-8 process code page as what stands behind these checks. Nothing here would notice if the trace handled such a path differently from `TextFile`.

The two classes are separate code, so a passing firmware case says little about the trace. `TextFile` reads a file that already exists, and a wrongly decoded name shows up at once as a failed open. The trace creates its file. If the folder is decoded correctly and the file name is not, `open` can return true and the lines land in a file with a garbled name. So checking the return value of `open` is not enough, and the test has to look at what is in the folder afterwards.

The rows that `firmwareFileInAnyScript_data` builds are exactly the ones I want for the trace, except for the `.hex` ending. I could copy them into a second data function, but then a script added for one kind of file could easily be forgotten for the other. I could also run the trace inside the firmware test, but a trace failure would then be reported under a firmware name. I prefer one function, `addScriptRows`, that adds the columns and rows and takes the extension as its argument, with each data function reduced to a single call. It stands outside the class because a function under `private slots` would be visible to Qt Test as a slot, while this is only a helper.

The firmware rows keep their values. For the Cyrillic row, the present lines give the folder `Прошивка` and the name `интерфейс.hex`. With `addScriptRows(".hex")` the name is `интерфейс` plus `.hex`, which is the same string, and the row label is still `Cyrillic`. The columns are still called `folder` and `name`, so the `QFETCH` lines that follow in the firmware test need no change.

For the trace the same row gives `интерфейс.txt`. The test opens that path twice, each time with a fresh `ReportTrace` that goes out of scope at the end of its turn, and writes the note `first` and then the note `second`. Today no case creates that file at all. With the new case the folder must list `интерфейс.txt` and no other file, and the content must be `# first\n# second\n`, which is 17 bytes.

Opening twice matters because the trace is declared to append. The second open has to find the file that the first one created, under the same name, and continue after its last line. If the second open truncated the file, only `# second\n` would remain. If a name were garbled, the folder listing would differ from the one expected name. Comparing the whole content also catches a carriage return, since the file is read with `QIODevice::ReadOnly` and without text translation.

I take the expected content from what the trace promises: a note is one `#` line, and opening is for appending. The existing trace check already expects `# first\n` at the very start of its file, so a new trace has no heading line before the first note. When `open` fails, `problem()` gives the reason, and the test passes it to `QVERIFY2` so that a failure on one platform explains itself.

The firmware and trace checks both rely on Qt and the program agreeing about file names, so the new test should need nothing from the machine that the firmware test does not need already. I also have to bring the comment at the top up to date, because it names only the firmware file for these folders. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // What the platform layer answers for the running program, checked against Qt's own answers:
 // the program's file, the local time, a trace written with LF line ends only, and a firmware
-// file in a folder named in non-Latin scripts opened through the core's narrow-string paths.
+// file and a trace in folders named in non-Latin scripts, both opened through the core's
+// narrow-string paths.
 // The same checks hold on Linux and on Windows (where GetModuleFileNameW, localtime_s, a
 // binary-mode trace and the UTF-8 process code page stand behind them).
 #include <QDateTime>
@@ -15,6 +16,16 @@
 #include "protocol/ReportTrace.h"
 
 using namespace mq;
+
+// The rows of the tests that open a file in any script: a folder, and the name of a file in it
+// ending in `extension`.
+static void addScriptRows(const QString& extension) {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Latin-1") << QString("Año") << QString("interfaz é") + extension;
+    QTest::newRow("Cyrillic") << QString("Прошивка") << QString("интерфейс") + extension;
+    QTest::newRow("Greek and CJK") << QString("Υλικολογισμικό") << QString("固件") + extension;
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -59,13 +70,7 @@
         QVERIFY(bytes.startsWith("# first\nW 000A00"));
     }
 
-    void firmwareFileInAnyScript_data() {
-        QTest::addColumn<QString>("folder");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("Latin-1") << QString("Año") << QString("interfaz é.hex");
-        QTest::newRow("Cyrillic") << QString("Прошивка") << QString("интерфейс.hex");
-        QTest::newRow("Greek and CJK") << QString("Υλικολογισμικό") << QString("固件.hex");
-    }
+    void firmwareFileInAnyScript_data() { addScriptRows(".hex"); }
     void firmwareFileInAnyScript() {
         QFETCH(QString, folder);
         QFETCH(QString, name);
@@ -81,6 +86,26 @@
         QVERIFY2(text.open(path.toStdString()), text.problem().c_str());
         QCOMPARE(std::string(text.text()), std::string(":00000001FF\n"));
     }
+
+    void traceInAnyScript_data() { addScriptRows(".txt"); }
+    void traceInAnyScript() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString path = dir.filePath(folder + "/" + name);
+        // Two runs into one file: the second goes on after the first one's line.
+        for (const char* run : {"first", "second"}) {
+            ReportTrace trace;
+            QVERIFY2(trace.open(path.toStdString()), trace.problem().c_str());
+            trace.note(run);
+        }
+        // A name decoded wrongly would still open, as a new file under another name.
+        QCOMPARE(QDir(dir.filePath(folder)).entryList(QDir::Files), QStringList{name});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("# first\n# second\n"));
+    }
 };
 
 QTEST_MAIN(TestPlatform)
